The random damage test always uses the same seed and 60 rounds, so it tries the same damage on every run. A developer who wants to search further has to change the source. When a round fails, the message gives only its number, not what was done to the file.

Let the environment variables DAMAGE_SEED and DAMAGE_ROUNDS choose the seed and the number of rounds. Without them, the test should do what it does today. A value that is not a whole number must fail the test. A failed round should also report its seed and the bytes written.

The test for random damage creates its generator as `generator(3)` and loops over a `constexpr int ROUNDS = 60`. In each round it writes a sound file, overwrites 8 bytes at random offsets and asks whether `load` survives. Both numbers are compiled in, so every run draws the same sequence. That is right for a regression check, but it means that running the test more often never tries anything new.

The failure message has a related weakness. It says only `round` and the number. The offsets and values exist only as temporaries inside the `seekp` and `put` calls, so once the round is over nothing records them. To find out what broke the reader, one has to add output to the test and run it again. That matters more once the seed can vary, because then the round number alone no longer identifies the damage.

I take both numbers from the environment. A command-line flag would need a hook into the test program's `main`, which belongs to another file, while an environment variable works from within this file and under any test runner. The reader library already takes its database limit from an environment variable, so the approach is familiar in this program. The file's opening comment is the natural place to document the two names.

The default run has to stay what it is. With neither variable set, the seed is 3 and the round count is 60, and the generator is drawn from in the same order as before: first the offset, then the value, eight times per round. Reseeding each round from the seed plus the round number would allow one round to be replayed alone, but it would change the default damage of every round after the first. I cannot assume that more than half of such new files would still be judged, so I keep the single running generator.

Replaying a round is still simple. If round 17 of seed 41 fails, setting `DAMAGE_SEED=41` and `DAMAGE_ROUNDS=18` goes through the same draws up to that round. This relies on `writeSofa` producing a file of the same size each time, because the offset is taken modulo the size. That is probably so for identical data, and where it is not, the listed bytes still say what was done.

For that list I move the damaging into a function, `writeRandomBytes`, which writes the bytes and returns them as text, one `offset=value` pair per byte in the order of writing. The order matters because the same offset can come up twice, and then the later value is the one that stays. The stream is local to the function, so it closes on return and the damage is on disk before anything reads the file, just as the inner block guarantees today.

A failure in round 17 of the default run prints `round 17` at present. With the change it prints `round 17 of seed 3, offset=value:` followed by eight pairs such as `812=44`. The value is held as an `unsigned char`, so it appears as a number from 0 to 255 rather than as a raw or negative character. It is converted to `char` only for `put`, so the byte that reaches the file is the same as before.

Parsing needs care, because a lenient parser would defeat the purpose. `std::atoi` would turn `12x` into 12 and plain text into 0, and the developer would believe in a run that never happened. I use `std::from_chars` and require that it consumes the whole text. For `DAMAGE_ROUNDS=12x` it stops at the `x`, the end pointer does not match the end of the text, and `numberFromEnvironment` throws. `4294967296` is one more than a 32-bit `unsigned` can hold and is refused through the error code, and `-1` fails because no sign is accepted for an unsigned type.

I throw `std::invalid_argument` instead of recording a failure and continuing with the default. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message with the variable's name and value is shown and no rounds are run on a misread setting. An empty value is refused as well, because it is more likely a mistake in a script than a wish for the default.

The final check that more than half the rounds were judged stays, now against the chosen count. For 60 rounds it still demands more than 30. For `DAMAGE_ROUNDS=0` it compares 0 with 0 and fails, which is what I want: a run without rounds has shown nothing. For very small counts it is strict. With 2 rounds, both must be judged. I accept that instead of weakening the check for unusual counts, and I add the seed to its message, since an unlucky seed is the likely reason when it fails.

The types change slightly as a result. The parsed numbers are `unsigned`, so `judged` and the loop variable become `unsigned` too, which avoids comparing signed with unsigned values in the loop condition and in `EXPECT_GT`. The comment beside that check names 30 of 60 as a fixed rule, so it has to describe the general rule and mention those figures only as the usual case.

The parser is worth a small test of its own, because the damage test normally exercises only its default path. It should pin down that an unset variable gives the default, that `12` gives 12, and that empty text, a negative number, trailing letters, a leading space and a number that is too large are all refused. The test uses a variable name of its own and unsets it at the end, so it does not disturb a seed or round count that the developer has set for the same run.

@@ -1,4 +1,7 @@
 // Files made to break the reader.
+//
+// Two environment variables steer the test with random damage: DAMAGE_SEED, the seed of its
+// generator (3 if not set), and DAMAGE_ROUNDS, how many files it damages (60 if not set).
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -7,12 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CZelkFileIO.h"
 #include "fileio/NcFile.h"
@@ -248,6 +257,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), (folder / "a?b") + ": there is no such file\n");
 }
 
+/// The whole number that an environment variable holds, or `usual` where it is not set. Throws
+/// std::invalid_argument for any other text, so that a typing error does not pass for a setting.
+unsigned numberFromEnvironment(const char* variable, unsigned usual) {
+  const char* const set = std::getenv(variable);
+  if (!set) return usual;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                "\", expected a whole number");
+  }
+  return number;
+}
+
+TEST(NumberFromEnvironment, TakesWholeNumbersOnly) {
+  const char* const variable = "DAMAGE_TEST_NUMBER";
+  unsetenv(variable);
+  EXPECT_EQ(numberFromEnvironment(variable, 7), 7U);
+  setenv(variable, "12", 1);
+  EXPECT_EQ(numberFromEnvironment(variable, 7), 12U);
+  for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+    setenv(variable, text, 1);
+    EXPECT_THROW(numberFromEnvironment(variable, 7), std::invalid_argument) << text;
+  }
+  unsetenv(variable);
+}
+
 /// Whether work ends by itself, in a child process, within ten seconds.
 bool survives(const std::function<void()>& work) {
   // The child runs work with stderr sent to /dev/null; alarm(10) ends it by SIGALRM if it hangs,
@@ -291,6 +329,25 @@
   nc_close(id);
 }
 
+/// Writes 8 random bytes at random offsets of a file, possibly the same offset twice. Returns them
+/// in the order of writing, " offset=value" each.
+std::string writeRandomBytes(const std::string& path, std::mt19937& generator) {
+  // The size as unsigned, for the modulo below.
+  const auto size = static_cast<unsigned>(std::filesystem::file_size(path));
+  std::string written;
+  // The stream closes at the end of this function, so the damage is on disk before anything reads
+  // the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int i = 0; i < 8; ++i) {
+    const auto offset = generator() % size;
+    const auto value = static_cast<unsigned char>(generator());
+    file.seekp(offset);
+    file.put(static_cast<char>(value));
+    written += " " + std::to_string(offset) + "=" + std::to_string(value);
+  }
+  return written;
+}
+
 /// Loads a database as a node does.
 void load(const std::string& path) {
   // Same order of calls as a full read; return values are ignored, since only whether the work
@@ -308,32 +365,23 @@
 
 TEST(HostileFiles, RandomDamageIsSurvivedWhereTheLibraryBelowSurvivesIt) {
   const TemporaryFolder folder;
-  std::mt19937 generator(3);
-  constexpr int ROUNDS = 60;
-  int judged = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  const unsigned seed = numberFromEnvironment("DAMAGE_SEED", 3);
+  const unsigned rounds = numberFromEnvironment("DAMAGE_ROUNDS", 60);
+  std::mt19937 generator(seed);
+  unsigned judged = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string path = folder / std::to_string(round);
     writeSofa(path, randomTransferFunctions(M, R, N));
-    // The size as unsigned, for the modulo below.
-    const auto size = static_cast<unsigned>(std::filesystem::file_size(path));
-    {
-      // The stream closes at the end of this block, so the damage is on disk before anything reads
-      // the file.
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      for (int i = 0; i < 8; ++i) {
-        // 8 random bytes at random offsets, possibly the same offset twice.
-        file.seekp(generator() % size);
-        file.put(static_cast<char>(generator()));
-      }
-    }
+    const std::string written = writeRandomBytes(path, generator);
     // Damage that netCDF's own calls do not survive is not judged.
     if (!survives([&] { readByLibrary(path); })) continue;
     ++judged;
-    EXPECT_TRUE(survives([&] { load(path); })) << "round " << round;
-  }
-  // More than 30 of 60 rounds must be judged, so the test cannot pass by skipping nearly all of
-  // them.
-  EXPECT_GT(judged, ROUNDS / 2);
+    EXPECT_TRUE(survives([&] { load(path); }))
+        << "round " << round << " of seed " << seed << ", offset=value:" << written;
+  }
+  // More than half of the rounds must be judged, usually more than 30 of 60, so the test cannot
+  // pass by skipping nearly all of them, nor with no rounds at all.
+  EXPECT_GT(judged, rounds / 2) << "seed " << seed;
 }
 
 TEST(TFDatabaseAlloc, RefusesCountsWhoseProductHasNoSize) {
